The tests for dropped file lists say that the first file counts, but they check it only where that file is acceptable or is the only one. A receiver that skips a refused first file and loads a later one would still pass. So would one that picks the wrong root when two roots hold the file, or one that overwrites the path after a failed load. Please cover acceptance with further files in the list, a first file that fails before a good one, the order of overlapping roots, and the untouched path.

The receiver has a simple contract: the first file of a dropped list decides whether the list is taken, that file alone is loaded, and then its path and name go to two strings. The tests touch every part of this, but mostly in the easy case. In the pattern loop, `IsDataAvailable` gets `Drop({row.file})`, a list of exactly one file. With one file there is no difference between looking at the first file, the last file or any file.

The load test does drop a longer list, `Drop({first, second, second})`, and expects `gain` to be 0.25. That proves later files are not loaded on top of a good first one. It says nothing about a first file that fails. The failing load further down uses `Drop({second})`, again a single file, so a receiver that tries the files in turn until one succeeds would pass every present check. For a user that would be a surprising result: the dropped document is refused, yet another one silently changes the parameter.

The failing load has a smaller hole as well. After it, the test checks that `gain` is still 0.25 and that `nameString` is still "Warm", but it does not look at `pathString`. A receiver that wrote the path before loading would leave "Cold.xml" beside the name "Warm", and nothing would notice. The header says that the strings are filled after the load, so the path should still be "Warm.xml". One more expectation pins that down, and the comment above the load has to mention the path too.

For acceptance I keep the loop as it is and ask the same question again with a second file behind the first. Two later names are enough: "/x/b.txt" and "/x/a.wav". Take the pattern "*.wav" with "/x/a.wav" first: the answer is true, and a following "/x/b.txt" must not turn it into false. With "/x/A.WAV" first the answer is false, because the letter case differs, and a following "/x/a.wav" must not turn it into true. Since the expected value is always `row.accepted`, every row takes part without a second table. Separate hand-written checks would cover only the pairs I happen to think of.

The failing first file gets a test of its own. It drops a refused file followed by a document that fits, and expects `LoadData` to return false, `gain` to stay at its starting value of 0.5 and both strings to stay empty. I use two kinds of refusal: a document whose applicative type is "comp" while the loader wants "eq", and a path under which no file exists. They probably fail at different points of the loader, so a fallback written for only one of them would still show. Afterwards the fitting document is dropped alone and must give 0.25. Without that last step, the test could pass merely because the second document was unloadable for some reason of its own.

The roots need a case in which more than one of them holds the file. At present the list is "/nowhere" plus one real folder, so only one root can match and the order has no influence. With the home folder and its subfolder "Kits" both listed, "Kits/Warm.xml" lies below each of them. If "Kits" comes first, the path is "Warm.xml"; if the home folder comes first, it is "Kits/Warm.xml". Checking both orders matters, because the first order alone would also be satisfied by a receiver that always prefers the deepest folder, and the second alone by one that prefers the shortest. The name must be "Warm" whatever the root.

I give each order its own receiver instead of calling `SetRootPaths` twice on one. The question is which of the listed roots wins, not what a second call does to an existing list, and a fresh object keeps the two apart. The strings are shared between the receivers, which is harmless: the second load has to replace "Warm.xml" with a different text, so a path that was never written again would fail the check.

All three load tests then need the same preparation: the type "eq", the `gain` object, the roots and the two strings. Copying those statements twice more would bury what each test is about, so they move into the fixture, and each test passes only its roots. The strings become fixture members as well. That also settles their lifetime: the receiver does not own them, and as a local of the test body it is gone before the fixture's members are destroyed. A default `CCaptureString` starts as an empty text, which is what the failing case relies on.

I leave out a file that lies below none of the roots. The receiver's description does not say what the path string gets in that case, so an expectation there would be a guess and not a check of the contract. The same goes for whether `LoadData` looks at the file patterns; that would have to be settled in the receiver first.

Nothing in the receiver changes, and the existing expectations keep their values. The comment at the top of the file speaks of one load test writing two documents, which stops being true, so it has to describe the load tests together. The failure texts of the new loops carry the file names involved, since a bare mismatch between true and false inside nested loops would not tell which list caused it.

@@ -2,8 +2,8 @@
  * Drives CObjectFileDataReceiver with dropped file lists on the clipboard, first asking whether it
  * would take a list and then letting it load one. The helper empties the shared clipboard before
  * filling it, so a list lasts only until the next call. The pattern test names files it never
- * creates, as acceptance there rests on the name; the load test writes two documents and watches
- * the parameter and the two strings the receiver fills.
+ * creates, as acceptance there rests on the name; the load tests write small documents and watch
+ * the parameter and the two strings the receiver fills, which the fixture holds.
  */
 #include "SkinUI/GUIActions/CObjectActionFixture.h"
 
@@ -34,6 +34,19 @@
         clipboard.SetData(block.data(), static_cast<int>(block.size()), Zorvik::Win32::GetFileDropClipboardFormatName());
         return clipboard;
     }
+    // Lets the receiver load documents of the type "eq" into "gain" and fill the two strings.
+    void Connect(CObjectFileDataReceiver& receiver, const std::string& roots)
+    {
+        receiver.GetLoader().SetApplicativeType("eq");
+        receiver.GetLoader().SetObject(&GainObject());
+        receiver.SetRootPaths(roots.c_str());
+        receiver.SetPathString(&pathString);
+        receiver.SetNameString(&nameString);
+    }
+
+    // Both start empty, so a test can tell whether a load has written them.
+    Zorvik::DataModel::Objects::CCaptureString pathString;
+    Zorvik::DataModel::Objects::CCaptureString nameString;
 };
 
 // The pattern made from the dropped file's extension must be one of the items exactly.
@@ -54,6 +67,10 @@
         CObjectFileDataReceiver receiver;
         receiver.SetFilePatterns(row.patterns);
         EXPECT_EQ(receiver.IsDataAvailable(Drop({row.file})), row.accepted) << row.patterns << " " << row.file;
+        // A file behind the first, whether the patterns take it or not, must not change the answer.
+        for (const char* later : {"/x/b.txt", "/x/a.wav"})
+            EXPECT_EQ(receiver.IsDataAvailable(Drop({row.file, later})), row.accepted)
+                << row.patterns << " " << row.file << " then " << later;
     }
     CObjectFileDataReceiver receiver;
     Zorvik::System::GetClipboard()->Clear();
@@ -71,26 +88,55 @@
     // because toupper is undefined for negative values.
     for (char& c : root)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Zorvik::DataModel::Objects::CCaptureString pathString;
-    Zorvik::DataModel::Objects::CCaptureString nameString;
     CObjectFileDataReceiver receiver;
-    receiver.GetLoader().SetApplicativeType("eq");
-    receiver.GetLoader().SetObject(&GainObject());
-    receiver.SetRootPaths(("/nowhere," + root).c_str());
-    receiver.SetPathString(&pathString);
-    receiver.SetNameString(&nameString);
+    Connect(receiver, "/nowhere," + root);
     // A value of 0.75 would mean that a later file in the list had been loaded as well.
     ASSERT_TRUE(receiver.LoadData(Drop({first, second, second})));
     EXPECT_EQ(gain->GetValue(), 0.25);
     EXPECT_STREQ(pathString.GetValue(), "Warm.xml");
     EXPECT_STREQ(nameString.GetValue(), "Warm");
 
-    // The document's type is "eq", so this load must fail and leave both the gain and the earlier
-    // name in place.
+    // The document's type is "eq", so this load must fail and leave the gain, the earlier path and
+    // the earlier name in place.
     receiver.GetLoader().SetApplicativeType("other");
     EXPECT_FALSE(receiver.LoadData(Drop({second})));
     EXPECT_EQ(gain->GetValue(), 0.25);
     EXPECT_STREQ(nameString.GetValue(), "Warm") << "a failed load names nothing";
+    EXPECT_STREQ(pathString.GetValue(), "Warm.xml") << "a failed load gives no path";
+}
+
+// A later file does not stand in for the first one: when the first fails, nothing is loaded.
+TEST_F(ObjectFileDataReceiverTest, ALaterFileDoesNotReplaceAFirstOneThatFails)
+{
+    const std::string foreign = Write("Kits/Comp.xml", Document("Export", "comp", paramType, "0.75"));
+    const std::string fitting = Write("Kits/Warm.xml", Document("Export", "eq", paramType, "0.25"));
+    CObjectFileDataReceiver receiver;
+    Connect(receiver, Home("Kits"));
+    for (const std::string& refused : {foreign, Home("Kits/Missing.xml")}) {
+        EXPECT_FALSE(receiver.LoadData(Drop({refused, fitting}))) << refused;
+        EXPECT_EQ(gain->GetValue(), 0.5) << refused;
+        EXPECT_STREQ(pathString.GetValue(), "") << refused;
+        EXPECT_STREQ(nameString.GetValue(), "") << refused;
+    }
+    // The second document was loadable all along.
+    EXPECT_TRUE(receiver.LoadData(Drop({fitting})));
+    EXPECT_EQ(gain->GetValue(), 0.25);
+}
+
+// Both roots hold the file: the one listed first decides, be it the inner or the outer folder.
+TEST_F(ObjectFileDataReceiverTest, TheOrderOfTheRootsDecidesThePath)
+{
+    const std::string file = Write("Kits/Warm.xml", Document("Export", "eq", paramType, "0.25"));
+    CObjectFileDataReceiver innerFirst;
+    Connect(innerFirst, Home("Kits") + "," + Home());
+    ASSERT_TRUE(innerFirst.LoadData(Drop({file})));
+    EXPECT_STREQ(pathString.GetValue(), "Warm.xml");
+    EXPECT_STREQ(nameString.GetValue(), "Warm");
+    CObjectFileDataReceiver outerFirst;
+    Connect(outerFirst, Home() + "," + Home("Kits"));
+    ASSERT_TRUE(outerFirst.LoadData(Drop({file})));
+    EXPECT_STREQ(pathString.GetValue(), "Kits/Warm.xml");
+    EXPECT_STREQ(nameString.GetValue(), "Warm") << "the name leaves the folder out";
 }
 
 } // namespace
